Rate limits that an operator puts on a flag have no effect on lines printed through buginf_and, buginf_or, buginf_and_not and their v-forms. A busy combined call can therefore flood a terminal whose limit should hold it back. Combined lines should respect the limit of each flag that selected the terminal: both flags for _and, whichever flags the terminal wants for _or, and the first flag for _and_not. A refused line counts as suppressed once per terminal, and a call naming the same flag twice uses up one line. Without limits, output stays as it is.

vbuginf_combined checks both events, lets combine merge the two sets, and passes the merged set straight to debug_tty_vprintf. No step between combine and the print asks about a rate limit. The rate-limit interface says that a line over the limit is not formatted and is counted as suppressed, and dbg::rate_admit is the call that enforces this for one event and a set of terminals. The combined forms never reach it, so a limit on either flag means nothing for their output.

The fix is to ask for admission after combining and before printing. It has to come after, because a limit should only be charged for terminals that would actually get the line. If I called rate_admit on each set right after its check, buginf_and would use up the budget of terminals that want only one of the two flags. With buginf_and_not, charging e2 would be worse: a terminal refused by e2's limit would drop out of the second set and so start receiving lines it should not get.

Admission after combining needs to know which event selected each terminal, and today that information is lost. combine writes its result into set1, so after an _or call set1 holds the union and e1's own terminals can no longer be told apart. I therefore give combine a separate result parameter and leave both inputs intact. The messages in combine and its return value stay as they are.

With the two original sets kept, one rule covers the three operations, so no second switch on Combine is needed. e1 is asked about the terminals of the result that are in set1, then e2 about the remaining ones that are in set2. For _and, every terminal in the result is in both sets, so both limits apply. For _and_not, no terminal in the result is in set2, so e2 is asked about an empty set and its budget is untouched. For _or, each terminal is judged by the flag or flags that it asked for.

Take set1 = 0x5 and set2 = 0x6 with buginf_or, and suppose e1's limit is used up on bit 0x4. Today set1 becomes 0x7 and all three terminals get the line. With the new code the result is also 0x7 at first. e1 is asked about 0x5 and admits 0x1, which leaves 0x3. e2 is then asked about 0x2, and if it admits that bit, the line goes to 0x3. With buginf_and and the same sets, the result is 0x4, e1 refuses it, and nothing is printed, whereas today the terminal at 0x4 gets the line.

For a terminal that wants both flags of an _or, I considered printing when either limit has room. But then e1 would count a line as suppressed that the terminal received through e2, and the announced number would be wrong. Requiring room in both limits keeps the counts honest. Because a terminal refused by e1 is not put to e2, a dropped line is counted once. The cost is that e1 gives up one line of its budget when e2 is the one that refuses, which I accept because avoiding it would need a way to give a line back.

A call may pass the same event twice with different data. Asking rate_admit twice would then charge two lines for one and halve the limit, so that case asks once for the whole result. When no limit is in force, rate_admit returns the set it was given, so both steps leave the result unchanged. I keep calling debug_tty_vprintf even when the set ends up empty, since an empty set prints nothing there.

Tests should set a small limit on one flag and flood each of the three forms, checking the lines received and the value of rate_suppressed. They should cover a limit on e2 under _and_not, which must have no effect, a terminal selected only by the unlimited flag of an _or, and one event passed twice. I still have to check that no existing test relies on combined lines ignoring a limit.

@@ -172,30 +172,48 @@
     return "vbuginf_and";
 }
 
-// set1 = set1 op set2; a failure is logged with the operation's own message.
-bool combine(Combine op, const char *caller, ttylist *set1, ttylist *set2) {
+// *result = set1 op set2; a failure is logged with the operation's own message.
+// The operands stay as they are: the rate limits ask which event selected whom.
+bool combine(Combine op, const char *caller, ttylist *set1, ttylist *set2, ttylist *result) {
     uint32_t rc = DEBUG_OK;
     switch (op) {
     case Combine::and_:
-        rc = debug_list_and(set1, set2, set1);
+        rc = debug_list_and(set1, set2, result);
         if (rc != DEBUG_OK)
             vo_syslog(LOG_FAIL, "%s: failed to perform debug_list_and - Error %s", caller,
                       verr_strerror(rc));
         break;
     case Combine::or_:
-        rc = debug_list_or(set1, set2, set1);
+        rc = debug_list_or(set1, set2, result);
         if (rc != DEBUG_OK)
             vo_syslog(LOG_FAIL, "%s: failed to perform debug_list_or - Error %s", caller,
                       verr_strerror(rc));
         break;
     case Combine::and_not:
-        rc = debug_list_and_not(set1, set2, set1);
+        rc = debug_list_and_not(set1, set2, result);
         if (rc != DEBUG_OK)
             vo_syslog(LOG_FAIL, "%s: failed to perform debug_list_and_not - Error %s", caller,
                       verr_strerror(rc));
         break;
     }
     return rc == DEBUG_OK;
+}
+
+// The terminals of `set`, the combined result, whose rate limits still have
+// room for the line. set1 and set2 are the terminals that want e1 and e2; an
+// event's limit is asked only for the terminals that event selected:
+//   _and      both limits, for every terminal;
+//   _or       the limit of each event the terminal wants;
+//   _and_not  e1's limit alone, as no terminal left in `set` wants e2.
+// A terminal refused by e1's limit is not put to e2's, so a line that is
+// dropped counts as suppressed once.
+ttylist admit_combined(debug_event *e1, ttylist set1, debug_event *e2, ttylist set2,
+                       ttylist set) {
+    // One event checked with two objects still prints one line.
+    if (e1 == e2) return dbg::rate_admit(e1, set);
+    set = (set & ~set1) | dbg::rate_admit(e1, set & set1);
+    set = (set & ~set2) | dbg::rate_admit(e2, set & set2);
+    return set;
 }
 
 void vbuginf_combined(Combine op, debug_event *e1, void *d1, uint32_t t1, debug_event *e2,
@@ -210,10 +228,14 @@
                   verr_strerror(rc));
         return;
     }
-    if (!combine(op, caller, &set1, &set2)) return;
+    ttylist set = 0;
+    if (!combine(op, caller, &set1, &set2, &set)) return;
+    // Only terminals that would get the line are charged for it, so the limits
+    // are asked after the sets are combined.
+    set = admit_combined(e1, set1, e2, set2, set);
     // The combined forms always take the terminal road; an empty set prints
     // nothing there.
-    debug_tty_vprintf(&set1, fmt, ap);
+    debug_tty_vprintf(&set, fmt, ap);
 }
 
 void vbuginf_impl(debug_event *ev, void *data, uint32_t data_type, const char *fmt,
